The proxy test for agent failures accepts a half-length reply that ends cleanly with status 200, and it doesn't try an agent that closes the connection without answering. Both cases should be checked, so that a broken agent answer can't pass for a good one.

The cut-off case prepares `Reply::CutBody(200, std::string(400'000, 'c'))` and then rejects a reply only when `cut.error` is empty and the body has exactly 400,000 bytes. `CutBody` announces the whole body but closes after half of it, so the proxy never receives 400,000 bytes to pass on. The check therefore guards against a result that this agent can hardly produce and misses the likely mistake, which is a proxy that ends its own reply normally when the agent's body breaks off.

Take a reply with status 200, 200,000 bytes and an empty `error`. The present condition compares 200,000 with 400,000, so `EXPECT_FALSE` passes. With the added condition, `error` is empty and the status isn't 502, so the test fails. A reply with status 200 and a non-empty `error` passes both checks, as does a 502 with a short body. I accept either outcome because the right one probably depends on whether the proxy has already sent its header when the agent's body breaks off. Comparing the size with 200,000 instead would be weaker, since a clean reply truncated at any other length would still pass. The existing size check stays, because a clean reply of full length is wrong whatever its status.

The second gap is an agent that accepts the request and closes the connection before the status line. This differs from having no client, which the last check covers with its fixed message. `Reply::HangUp` produces exactly this failure. The client has just been reset at that point, so `UseAgent(agent_.URL())` has to run first; otherwise the request would only repeat the uninitialized case.

For the hang-up I expect status 502 and `success` equal to false, but I don't fix the message text, because it probably carries transport wording. The test should also confirm that the agent received the request. I use at least one rather than exactly one, since the HTTP client may retry after a dropped connection.

@@ -170,6 +170,11 @@
   auto cut = http::Do({.url = server_->URL("/rererora/sandbox/cut")});
   EXPECT_FALSE(cut.error.empty() && cut.body.size() == 400'000u)
       << cut.status << " " << cut.body.size();
+  // CutBody closes after half of the bytes it announces, so a reply that ended cleanly at half
+  // length would pass the check above. Only a broken transfer or a 502 is right here.
+  EXPECT_TRUE(!cut.error.empty() || cut.status == 502)
+      << "clean reply with status " << cut.status << " and "
+      << cut.body.size() << " of 400000 bytes";
 
   // From here the client points at a refused port. The 502 is then the proxy's own JSON answer,
   // and its message must name the agent path that was tried.
@@ -190,6 +195,17 @@
   EXPECT_EQ(
       none.body,
       R"({"success":false,"message":"rererora client is not initialized"})");
+
+  // An agent that takes the request and closes without a status line is a case of its own: the
+  // connection is made, yet there is no answer to pass on.
+  agent_.Answer("GET", "/sandbox/hangup", Reply::HangUp());
+  UseAgent(agent_.URL());
+  auto hung = http::Do({.url = server_->URL("/rererora/sandbox/hangup")});
+  EXPECT_EQ(hung.status, 502);
+  EXPECT_EQ(json::parse(hung.body)["success"], false) << hung.body;
+  // The request did reach the agent, so this 502 comes from the hang-up. The client may have tried
+  // more than once.
+  EXPECT_GE(agent_.Count("GET", "/sandbox/hangup"), 1u);
 }
 
 // Sends `size` pattern bytes in parts and hashes the answer as it comes.
